In placecontrols, the new position of a control beside or below the memory views is worked out in pieces. The configuration word controls, Label5_ and label_status_ are each moved twice, by two loops and a separate statement, so no single place says how far one of them goes. Make each control's total displacement readable in one place, with every control ending exactly where it does today.

placecontrols moves the controls around the two memory views when the font needs more room than the design gives. Today it does this in steps. A first loop moves seven controls down by fdy, the extra height of the FLASH view. After the EEPROM view and scrl2_ are placed, a second loop moves five of those seven right by edx, and a last statement moves label_status_ down again by edy. To learn where label_conf_[0] ends up, I have to find it in both lists and add the two moves together. Anyone who adds a control to the right of the EEPROM view has to remember both lists, and forgetting one leaves the control misplaced only with a font large enough to make that view or the FLASH view grow.

The steps hide a simple rule with three cases. Label4_ lies below the FLASH view only, so it moves by (0, fdy). The two lfix_ labels, the two label_conf_ labels and Label5_ lie below the FLASH view and right of the EEPROM view, so they move by (edx, fdy). The status line lies below both views and spans the form, so it moves by (0, fdy + edy). I want the code to state those three offsets directly, with each control named once.

A small local lambda, shift, which takes a list of controls and a dx and dy, is enough for this. A member function would need a declaration in the class for something only placecontrols uses, and a table of controls with their offsets would be heavier than three calls. I put the calls after both views and their scroll bars are placed, because by then the reader has seen what fdy, edx and edy do to the views. Moving the first displacement later is safe: the geometry of tabla_eeprom_ and scrl2_ is computed from designed rectangles and the growth values, not from the position of any label.

Take fdy = 16, edx = 11 and edy = 16. A configuration label at (292, 304) goes to (292, 320) in the first loop and to (303, 320) in the second; with one shift by (11, 16) it goes straight to (303, 320). A status line at (4, 408) goes to y = 424 and then to y = 440; one shift by (0, 32) gives the same 440. When the growth values are all 0, both forms leave every control where it was. QWidget::move updates x() and y() at once, so the old two-step sums and the new single sum agree exactly.

One detail must survive: Label5_ and the configuration controls do not move by edy, although the status line does. The second call therefore passes fdy alone as its vertical offset. A useful test compares the positions of Label4_, one configuration label, Label5_ and label_status_ with their designed positions, once with a font that fits the design and once with a larger one that makes both views grow. The larger font matters most, since a wrong offset has no effect while the growth is zero.

@@ -269,22 +269,21 @@
     // The scroll bar stays just right of the FLASH view: it moves right by fdx and lengthens by
     // fdy.
     scrl1_->setGeometry(twipsrect(5880, 2100, kScrollWidth, 1755).adjusted(fdx, 0, fdx, fdy));
-    // These controls lie below the FLASH view, so they move down by its extra height.
-    for (QWidget* below : std::initializer_list<QWidget*>{
-             Label4_, lfix_[0], lfix_[1], label_conf_[0], label_conf_[1], Label5_, label_status_}) {
-        below->move(below->x(), below->y() + fdy);
-    }
     // The EEPROM view moves down with the FLASH view's growth and then grows by its own.
     tabla_eeprom_->setGeometry(eeprom.adjusted(0, fdy, edx, fdy + edy));
     scrl2_->setGeometry(
         twipsrect(3660, 4260, kScrollWidth, 1755).adjusted(edx, fdy, edx, fdy + edy));
-    // These sit right of the EEPROM view, so they move right by its extra width. The status line
-    // spans the form instead, and only moves down by edy below.
-    for (QWidget* right : std::initializer_list<QWidget*>{lfix_[0], lfix_[1], label_conf_[0],
-                                                          label_conf_[1], Label5_}) {
-        right->move(right->x() + edx, right->y());
-    }
-    label_status_->move(label_status_->x(), label_status_->y() + edy);
+    // Every control around the views moves once, by its whole displacement.
+    const auto shift = [](std::initializer_list<QWidget*> controls, int dx, int dy) {
+        for (QWidget* control : controls) control->move(control->x() + dx, control->y() + dy);
+    };
+    // The EEPROM caption lies below the FLASH view only.
+    shift({Label4_}, 0, fdy);
+    // These lie below the FLASH view and right of the EEPROM view, whose extra height does not
+    // move them.
+    shift({lfix_[0], lfix_[1], label_conf_[0], label_conf_[1], Label5_}, edx, fdy);
+    // The status line spans the form below both views, so it only moves down, by both growths.
+    shift({label_status_}, 0, fdy + edy);
 
     // Captions and buttons keep at least their designed size and grow to show their whole text
     // in the font in use; a button that grows pushes the ones right of it along.
